Building a piece of a file name from a very long text costs far more than the result needs. Today `component` cleans the whole text into a buffer at least as large as the text, trims and cuts that buffer, and then copies out at most `limit` bytes. The device-name check also copies everything before the first full stop, however long that is. We want reading to stop once the next character no longer fits, with working memory that follows `limit` and not the length of the text. The resulting names must stay exactly as they are.

`component` currently works in stages. `replaceAndCollapse` walks the entire text and builds a cleaned copy, having reserved `text.size()` bytes for it. After that, `trim` removes characters of `kTrimSet` from both ends, `cutUtf8` takes at most `limit` bytes, and a second `trim` tidies the end that the cut has exposed. Only then is `piece` constructed, as a second string. The limit is therefore applied after all the expensive work is done.

For an ordinary app name this hardly matters, but the cost follows the wrong quantity. `Filename` passes limits of 120 and 40, while the name and the version come from app records and can have any length. With a text of 1,000,000 letters "a" and a limit of 120, the present code reserves a million bytes, decodes a million characters and keeps 120 of them. There is a benchmark that feeds the same text to `Filename` as both name and version, so the speed of this path is evidently of interest.

The obvious cheap fix is to cut the raw text before cleaning it, but that gives different results. Leading white space, dots and hyphens do not count towards the limit today, because the first `trim` runs before the cut, and a long run of white space counts as a single byte. An invalid byte goes the other way, since it becomes the three bytes of U+FFFD. No fixed prefix of the input is right for every text, so the limit has to be checked against the output while it is being built.

That is why I fold the trimming and the cutting into the cleaning loop, in a function called `cleanPrefix` that takes `limit`. While `out` is empty, a piece found in `kTrimSet` is skipped, which does the job of the first `trim` at the front. Before appending, the loop compares the size of the piece, plus one byte for a pending space, with the room left in `out`. If they do not fit, it breaks. It must not skip that character and try later ones, because the present cut yields a prefix: "aЯb" with a limit of 2 gives "a" and not "ab".

The end needs one trim instead of two. If the cleaned text without its trailing dots, hyphens and spaces fits the limit, erasing them after the cut leaves the same text as erasing them before it. If it does not fit, the cut falls inside that text in both orders, and the final trim sees the same bytes. A pending space that no longer fits together with its successor is simply never written, whereas today it may be written, cut and then trimmed away. When `out` is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the `erase` call is harmless.

Two examples check this. "ab - cd" with a limit of 4 is cleaned in full today, cut to "ab -" and trimmed to "ab". In the new loop `out` reaches "ab -", the loop condition stops it at four bytes, and the erase also leaves "ab". "  -Big   Name!" with a limit of 5 becomes "-Big Name!", then "Big Name!", then "Big N" today. The new loop skips the leading spaces and the hyphen, writes "Big N" and never looks at "ame!".

The loop condition `out.size() < limit` also keeps the subtraction `limit - out.size()` from wrapping, because `out` never grows beyond `limit`. A limit of 0 means that the loop does not run at all, so `piece` is empty and the fallback is taken, as it is today. Reading can still go further than the limit suggests when the text starts with a long run of trimmed characters, or has a long run of white space while there is room left. That is unavoidable where a later character may still fit.

`reservedName` has a smaller version of the same problem, since it copies everything before the first full stop in order to upper-case it. The fallback is used as it is, whatever its length, so this copy is not bounded by `limit`. Device names have three or four characters, so I check the length first and copy only a stem that could match. `std::min` turns a missing full stop, where `find` gives `npos`, into the full size of the text.

The new code needs `<algorithm>` for `std::min`, while `trim` loses its last use here and can go. Since no result is meant to change, the existing expectations on `component` and `Filename` should hold as they stand. Tests worth having would pin the places where the order of trimming and cutting matters: a cut that lands on a hyphen or a space, a wide character that does not fit while a narrow one after it would, leading dots longer than the limit, and invalid bytes close to the limit.

@@ -1,5 +1,6 @@
 #include "core/filename.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -17,12 +18,15 @@
 }
 
 // Hyphens for controls and forbidden characters, U+FFFD for each byte that is not UTF-8, and
-// every run of white space as one space with none at either end.
-std::string replaceAndCollapse(std::string_view text) {
+// every run of white space as one space. Characters of kTrimSet are dropped at both ends; those
+// at the start do not count towards `limit`. Reading stops at the first character that would
+// take the result past `limit` bytes, so a long text costs no more than the part that is kept
+// and the runs skipped on the way.
+std::string cleanPrefix(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), limit));
   bool spacePending = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
     const auto point = decodeUtf8(text, i);
     const std::size_t length = point ? point->length : 1;
     std::string_view piece = point ? text.substr(i, length) : kReplacement;
@@ -34,23 +38,26 @@
       spacePending = !out.empty();
       continue;
     }
+    if (out.empty() && kTrimSet.find(piece) != std::string_view::npos) continue;
+    // The result is a prefix: a shorter character further on must not slip in instead.
+    const std::size_t needed = piece.size() + (spacePending ? 1u : 0u);
+    if (needed > limit - out.size()) break;
     if (spacePending) out += ' ';
     spacePending = false;
     out += piece;
   }
+  // In an empty result nothing is found, and npos + 1 is 0.
+  out.erase(out.find_last_not_of(kTrimSet) + 1);
   return out;
-}
-
-std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(kTrimSet);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kTrimSet) - first + 1);
 }
 
 // Windows refuses these device names whatever follows the first full stop. No non-ASCII
 // character upper-cases into the letters and digits they use, so ASCII upper-casing decides it.
 bool reservedName(std::string_view text) {
-  std::string stem(text.substr(0, text.find('.')));
+  // The names have three or four characters, so a stem of another length needs no copy.
+  const std::size_t length = std::min(text.find('.'), text.size());
+  if (length < 3 || length > 4) return false;
+  std::string stem(text.substr(0, length));
   for (char& c : stem) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
@@ -65,8 +72,7 @@
 }  // namespace
 
 std::string component(std::string_view text, std::string_view fallback, std::size_t limit) {
-  const std::string cleaned = replaceAndCollapse(text);
-  std::string piece(trim(cutUtf8(trim(cleaned), limit)));
+  std::string piece = cleanPrefix(text, limit);
   if (piece.empty()) piece = fallback;
   if (reservedName(piece)) piece.insert(0, "_");
   return piece;
